The view conversion tests check no conversion result through a view whose port starts away from the window's top-left corner, so a lost or misapplied port offset could go unnoticed in split-screen or inset layouts. Please cover such a view beside a full-window one: window to room and back, the view under a point, the general room conversion and the view mouse readers.

A window point converts to a room point by taking off the port's origin, scaling by view size over port size and adding the view's origin. The conversion back undoes those steps. When the port begins at (0, 0), its origin contributes nothing, so a test with such a port passes even if the code forgets the origin or applies it with the wrong sign. The tests pin no converted value through a port that begins elsewhere, yet an inset or split-screen view depends on exactly that term.

I want one layout with two views: view 0 fills a 640 by 480 window at scale one, and view 1 has its port at (320, 240) with size 320 by 240, showing the room rectangle at (1000, 400) with size 160 by 120. Window point (400, 300) is then 80 and 60 pixels into that port, which halves to 40 and 30 room units and gives (1040, 430). If the port origin were ignored, the same point would give (1200, 550). Today no check tells those two answers apart; the new one does. Both port offsets are non-zero and different, so swapping the axes also shows up.

Each pair of points has to hold in both directions, so I put that check in a fixture helper, `ExpectBothWays`, instead of repeating the calls and comparisons for each pair. It resets its outputs to -1 before converting back, so a call that writes nothing cannot pass on values left over from the first direction. I keep it to integer points whose fractions of the port and view sizes are exact in binary. I have not checked how each direction rounds, and this test should not depend on it; a rotated view would bring that question in, so I leave rotation out.

The port's own corner must map to (1000, 400). A point before the port, (240, 180), must map to (960, 370), because `GR_View_WindowToRoom` is documented to refuse only a record that is not in use or a port without size, not a point outside the port. For the view under a point, (400, 300) belongs to view 1, while (300, 300) and (400, 200) each miss the inset on one axis and fall to view 0. I avoid asserting which view owns an exact edge, since that is a separate rule.

`GR_Window_ToRoomCoords` should follow the chosen view, so it gives (1040, 430) inside the inset and (300, 300) beside it. `GR_Window_ViewMouseX` and `GR_Window_ViewMouseY` take the view number explicitly, so with the mouse at (400, 300) view 1 reads 1040 and 430, while view 0 still reads 400 and 300. Only test code is involved, and the test that follows keeps its own set-up, so the fallback cases for the mouse readers stay separate from this ordinary one.

@@ -51,6 +51,17 @@
         v.surfaceId = surface;
         GR_View_SetConversion(j, static_cast<float>(px), static_cast<float>(py), static_cast<float>(pw),
                               static_cast<float>(ph), vx, vy, vw, vh, angle, surface, -1);
+    }
+    // The window point and the room point are each other's image through view n.
+    void ExpectBothWays(int n, int windowX, int windowY, int roomX, int roomY) {
+        int x = -1, y = -1;
+        EXPECT_TRUE(GR_View_WindowToRoom(n, windowX, windowY, &x, &y));
+        EXPECT_EQ(x, roomX) << "view " << n << ", window x " << windowX;
+        EXPECT_EQ(y, roomY) << "view " << n << ", window y " << windowY;
+        x = y = -1;
+        GR_View_RoomToWindow(n, static_cast<float>(roomX), static_cast<float>(roomY), &x, &y);
+        EXPECT_EQ(x, windowX) << "view " << n << ", room x " << roomX;
+        EXPECT_EQ(y, windowY) << "view " << n << ", room y " << roomY;
     }
     rig::EngineRig r{GR_Backend::Recording};
 };
@@ -146,6 +157,33 @@
     GR_Window_ToRoomCoords(620, 50, &x, &y);
     EXPECT_EQ(x, 5620);
     EXPECT_EQ(y, 50);
+}
+
+TEST_F(ViewConversion, APortAwayFromTheCornerCountsFromItsOwnOrigin) {
+    Open(640, 480, 640, 480, false);
+    Room(2000, 2000);
+    View(0, 0, 0, 640, 480, 0, 0, 640, 480);
+    View(1, 1000, 400, 160, 120, 320, 240, 320, 240);  // the lower right quarter, zoom 2
+    ExpectBothWays(0, 400, 300, 400, 300);
+    ExpectBothWays(1, 320, 240, 1000, 400);
+    ExpectBothWays(1, 400, 300, 1040, 430);
+    ExpectBothWays(1, 240, 180, 960, 370);  // left of and above the port: still converted
+    EXPECT_EQ(GR_Window_ViewAtPoint(400, 300), 1);
+    EXPECT_EQ(GR_Window_ViewAtPoint(300, 300), 0);
+    EXPECT_EQ(GR_Window_ViewAtPoint(400, 200), 0);
+    int x, y;
+    GR_Window_ToRoomCoords(400, 300, &x, &y);
+    EXPECT_EQ(x, 1040);
+    EXPECT_EQ(y, 430);
+    GR_Window_ToRoomCoords(300, 300, &x, &y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 300);
+    g_IOStep.mouseX[0] = 400;
+    g_IOStep.mouseY[0] = 300;
+    EXPECT_EQ(GR_Window_ViewMouseX(1), 1040);
+    EXPECT_EQ(GR_Window_ViewMouseY(1), 430);
+    EXPECT_EQ(GR_Window_ViewMouseX(0), 400);
+    EXPECT_EQ(GR_Window_ViewMouseY(0), 300);
 }
 
 TEST_F(ViewConversion, MouseReadersFallBackWhereAViewCannotConvert) {
